The champions list shows each student's name and points, but not the place they add up to. Whoever reads out the winners has to count rows, and can easily miss that two students with equal points are tied, because the list simply puts one above the other. Pointing at a row should show the student's place among the listed students of the section, whether that place is shared, and how many points separate it from the place above. Screen readers should get the same facts as the row's description. The rows themselves should look and read as they do now.

A champion row currently tells the reader two things, the name and the points. The comment above `ChampionsModel` says so, and `data()` has no case for a tooltip or an accessible description, so both of those roles fall to `default` and give an empty `QVariant`. The place of a student is therefore only implied by the position of the row on the screen.

The position is not the same thing as the place. `championRows()` returns the highest points first and leaves ties in the order the students were first met, so two students with equal points land on neighbouring rows for a reason that has nothing to do with merit. Someone who counts rows calls the first one the winner and the second one the runner-up, although they are level.

Take three rows of the Minor section with 30, 30 and 25 points. Under the present lines, asking row 0, row 1 or row 2 for `Qt::ToolTipRole` gives nothing. With the new lines, rows 0 and 1 both answer "Place 1 of 3 in Minor" and "Shared by 2 students". Row 2 answers "Place 3 of 3 in Minor" and "Points to the place above: 5".

The third student gets place 3 and not place 2. I use the usual competition ranking, in which a tie takes up as many places as it has students. The number then still tells how many students are ahead, plus one, which is what a reader expects of a place. The comment on `Place` states the rule with a small example, because the other convention is just as easy to assume.

I leave the title, the trailing value and the accessible text alone. Putting the place in front of the name would be more prominent, but `Qt::DisplayRole` is the title that the delegate paints, and probably also what typing in the list searches by. A number in front would disturb both. A tooltip adds the facts without taking any width from the row. `ListRowDelegate` derives from `QStyledItemDelegate` and declares no `helpEvent` of its own, so Qt's standard handling shows the tooltip role without further work.

A tooltip alone would leave out people who use a screen reader, so the same facts also go out under `Qt::AccessibleDescriptionRole`. `Qt::AccessibleTextRole` already gives the name and the points, and the description complements it without repeating either. The two roles differ only in how the facts are joined: the tooltip puts each on its own line, and the description separates them with a comma and a space.

The places could be worked out inside `data()` each time a tooltip is wanted, by scanning outward from the row. I prefer to compute them in `reset()`. It is the one function that replaces `rows_`, so places computed there always belong to the rows being shown. It also keeps the tie rule in one function instead of spreading it over the code that builds the text.

`placesOf()` walks the rows one group of equal points at a time. For each group it finds the first row with different points, derives the place from the group's starting position, and stores one `Place` per member. This relies on the rows being sorted by points, which the header of `championRows()` promises. The walk visits each row a constant number of times, so it adds little to a redraw that has just built the same rows.

The computation happens before `beginResetModel()`, and it has to happen before `rows` is moved from. Between the begin and end calls there are only assignments, so views see the rows, the places and the section label change together. An empty result needs no special case: the loop does not run, `places_` becomes empty, and `data()` rejects every index because its row is not below `rowCount()`.

The distance to the place above is the difference between the points of the row just before the group and the group's own points. For the first group there is no such row, so the value is 0 and the text is left out. For every later group the difference is positive, because the rows descend and equal points would have joined the group before. Points are non-negative and saturate at `INT64_MAX`, so the subtraction cannot overflow. I word the text as "Points to the place above: 1" so that it needs no singular form.

The text names the section, and the model has not known it until now. I hand the label to `reset()` along with the rows, using `getSection(sectionFilter())` in `recompute()`. The alternative is to let the model ask the page for its current filter when a tooltip is needed, but that ties the model to the page and could name a section whose rows are not the ones listed. `ChampionsModel` is only forward-declared in the page's header, so the additional parameter of `reset()` stays a local matter.

I also considered putting the student's team into the tooltip. That would need the team box, which is a further source of data for a list that is meant to follow the participations, programs, students and point table. Tapping the row already opens the student's view, which includes the team. Place, tie and distance all follow from the rows the model holds, so I stop there.

A test should fill a section with points such as 30, 30 and 25 and check the tooltip of each row, which pins down the shared place, the skipped place and the distance of 5. A section with a single student should give just "Place 1 of 1 in Minor", with neither of the optional facts. Another check should change a student's points, wait for the redraw and confirm that the places follow. It is also worth asserting that `Qt::DisplayRole`, `rowrole::Trailing` and `Qt::AccessibleTextRole` still answer as before.

@@ -1,13 +1,18 @@
 /*
  * Lists the champions of the chosen section and opens the student behind a row. recompute() takes
  * the rows from the ranked index and replaces the model's content, and data() answers the roles
- * from which a row is drawn. Opening a row reads the same model, so a row number is valid only for
- * the current content.
+ * from which a row is drawn, as well as its tooltip and accessible description, which tell the
+ * student's place in the section. Opening a row reads the same model, so a row number is valid
+ * only for the current content.
  */
 #include "view/champions/champions.h"
 
 #include <QAbstractListModel>
 #include <QListView>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "api/api.h"
 #include "components/common/controls.h"
@@ -18,16 +23,23 @@
 #include "view/teams/list_rows.h"
 #include "view/teams/student_dialog.h"
 
-// The champion rows of one drawing: the student's name and, at the right end, the points.
+// The champion rows of one drawing: the student's name and, at the right end, the points. The
+// place in the section is not drawn, since the order of the rows does not show ties; the tooltip
+// and the accessible description tell it.
 class ChampionsModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
 
     // The reset pair tells attached views to drop their old indexes; a row number kept across it
-    // may name another student.
-    void reset(std::vector<ChampionRow> rows) {
+    // may name another student. `rows` come highest points first, as championRows() gives them;
+    // `section` is the label of their section. The places are computed here, once per content, so
+    // that they always belong to the rows shown.
+    void reset(std::vector<ChampionRow> rows, const QString& section) {
+        std::vector<Place> places = placesOf(rows);
         beginResetModel();
         rows_ = std::move(rows);
+        places_ = std::move(places);
+        section_ = section;
         endResetModel();
     }
     // Unchecked: data() and openStudent() compare the row with rowCount() first.
@@ -51,13 +63,60 @@
                 return QString::number(r.point);
             case Qt::AccessibleTextRole:
                 return QStringLiteral("%1, %2 points").arg(r.name()).arg(r.point);
+            case Qt::ToolTipRole:
+                return details(index.row()).join(QLatin1Char('\n'));
+            // Complements the accessible text, which already gives the name and the points.
+            case Qt::AccessibleDescriptionRole:
+                return details(index.row()).join(QStringLiteral(", "));
             default:
                 return {};
         }
     }
 
 private:
+    // Where a row stands in its section. Students with equal points share a place, and a tie takes
+    // up as many places as it has students: 30, 30 and 25 points are the places 1, 1 and 3.
+    struct Place {
+        int number;
+        int sharedBy;         // the students at this place, the row's own included
+        std::int64_t behind;  // the points missing to the place above; 0 at the first place
+    };
+
+    // One Place per row, in the order of `rows`.
+    static std::vector<Place> placesOf(const std::vector<ChampionRow>& rows) {
+        std::vector<Place> places;
+        places.reserve(rows.size());
+        auto first = rows.begin();
+        // Each turn takes one group of equal points, from `first` up to `last`.
+        while (first != rows.end()) {
+            const std::int64_t point = first->point;
+            const auto last = std::find_if(
+                first, rows.end(), [point](const ChampionRow& r) { return r.point != point; });
+            const Place place{static_cast<int>(first - rows.begin()) + 1,
+                              static_cast<int>(last - first),
+                              first == rows.begin() ? 0 : std::prev(first)->point - point};
+            places.insert(places.end(), static_cast<std::size_t>(last - first), place);
+            first = last;
+        }
+        return places;
+    }
+
+    // What the row leaves out, one text per fact: the place, then the tie and the distance to the
+    // place above where there is one. Unchecked, like row().
+    QStringList details(int i) const {
+        const Place& place = places_[static_cast<std::size_t>(i)];
+        QStringList out{
+            QStringLiteral("Place %1 of %2 in %3").arg(place.number).arg(rowCount()).arg(section_)};
+        if (place.sharedBy > 1)
+            out << QStringLiteral("Shared by %1 students").arg(place.sharedBy);
+        if (place.behind > 0)
+            out << QStringLiteral("Points to the place above: %1").arg(place.behind);
+        return out;
+    }
+
     std::vector<ChampionRow> rows_;
+    std::vector<Place> places_;  // one per row of rows_
+    QString section_;            // the label of the section the rows belong to
 };
 
 namespace {
@@ -110,7 +169,7 @@
         rows = index->championRows(*DB::students, sectionFilter());
     // Taken before the move, after which the content of rows can no longer be relied on.
     const bool any = !rows.empty();
-    model()->reset(std::move(rows));
+    model()->reset(std::move(rows), getSection(sectionFilter()));
     return any;
 }
 
